The load probe checks the sound's hold for the first frame only when that frame is eventually shown. The hold is also meant to end by itself after two seconds, and the probe cannot exercise that. Add a way to run it with a frame that never comes, confirming the sound libraries stay out at first and then load anyway, so a window that never paints cannot silence the game unnoticed.

The probe's `held` run plays a wave while the sound is held, expects none of the libraries to be mapped meanwhile, and expects all of them once the frame is shown. That covers one of the two ways a hold can end. `HoldUntilFirstFrame` also promises that the hold lasts two seconds at most, and this promise matters when a window is slow to paint or never paints. If that limit broke, `held` would still exit with 0, because it reports the frame as shown.

I give the second ending its own mode, `never-shown WAVE`, next to `held`. Adding a flag to `held` would put two different expectations behind one name, and an existing `held WAVE` run has to keep its meaning. The new mode starts the same way: it holds, plays the wave, sleeps 300 milliseconds and checks that nothing is mapped. That first check is needed, because without it a hold that did nothing at all would pass. 300 milliseconds is well inside the two seconds, so the check does not race the limit.

The waiting part needs more care. `WaitForDeviceForTesting` waits until a requested device is open or has failed to open, so with a hold that never ended it would probably block for good, and the probe would hang instead of reporting the fault. I poll `/proc/self/maps` instead, sleeping 10 milliseconds before each of at most 1000 reads. This gives the hold at least ten seconds to end and the libraries time to load, yet it leaves the loop as soon as every entry of `kLibraries` is present. I don't assert that loading happens at exactly two seconds, since a busy machine can delay it and the promise concerns the hold, not the loading time. The final `Check(true, ...)` runs whether or not the loop succeeded, so a failure goes through the same check as in the other runs, and its result is combined with that of the first one.

Today `never-shown` followed by a wave matches no mode, so the probe prints its usage text and returns 2. With the new mode, the same arguments return 0 when the libraries are absent after 300 milliseconds and appear within the polling time. If they are already mapped at the first check, or if one of them is still missing after the 1000 reads, the result is 1. `never-shown` without a wave still falls through to the usage text and 2, because the mode requires `argc == 3`.

The description at the top and the usage text both have to name the new mode. A test should run it with the same kind of wave as `held` and expect exit status 0, with a time limit comfortably above ten seconds so that the probe's own failure is reported first. The test list probably has to gain that run separately.

@@ -12,6 +12,10 @@
 //         WAVE played while the sound is held for the first frame: none of
 //         them while held, all of them once the frame is shown. Exit 0
 //         when so.
+//     audio_load_probe never-shown WAVE
+//         WAVE played while the sound is held for a first frame that never
+//         comes: none of them at first, all of them once the hold has ended
+//         by itself, within about ten seconds. Exit 0 when so.
 //     audio_load_probe missing SONAME WAVE TUNE
 //         SDL2 and FluidSynth are looked for under SONAME; every call must
 //         go on quietly and SDL2 must stay unloaded. Exit 0 when so.
@@ -224,6 +228,26 @@
         host::sdl::Shutdown();
         return ok ? 0 : 1;
     }
+    if (mode == "never-shown" && argc == 3) {
+        host::sdl::HoldUntilFirstFrame();
+        host::sdl::PlayWave(argv[2]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bool ok = Check(false, "while held for a first frame that never comes");
+        // FirstFrameShown is never called: the hold must end by itself. Looked
+        // for in the maps, as waiting for the device might never return.
+        bool mapped = false;
+        for (int k = 0; k < 1000 && !mapped; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string maps = ReadFile("/proc/self/maps");
+            mapped = true;
+            for (const char* lib : kLibraries) {
+                mapped = mapped && maps.find(lib) != std::string::npos;
+            }
+        }
+        ok = Check(true, "long after the hold should have ended by itself") && ok;
+        host::sdl::Shutdown();
+        return ok ? 0 : 1;
+    }
     if (mode == "missing" && argc == 5) {
         host::sdl::SetSoundLibraryForTesting(argv[2]);
         const std::string tune = argv[4];
@@ -321,7 +345,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: audio_load_probe first-sound WAVE | held WAVE | missing SONAME WAVE TUNE | "
+        "usage: audio_load_probe first-sound WAVE | held WAVE | never-shown WAVE | "
+        "missing SONAME WAVE TUNE | "
         "slow-load SLOWLIB DIR WAVE TUNE | gated STEP SLOWLIB DIR WAVE TUNE | "
         "huge-files WAVE TUNE | stopped-server WAVE TUNE GO OPEN\n");
     return 2;
